When a write of the single-record file fails after the user has already changed from the full diskette, pressing Enter at the error screen retries on whatever diskette is in the drive. If the full diskette has been put back by mistake, the record goes onto it, although its planned space is used up. The multi-diskette write already refuses the previous diskette at this point. The single-record write should do the same: say that the diskette just filled is still in the drive, and wait, with F1 still abandoning the work. Retries before any change must work as today.

The two write routines recover differently from a refused write. In WriteDisketteFile, the FileFault handler calls ReportWriteFailure in a loop and, when run.disketteNumber is above 1, asks DriveHoldsDiskette whether the drive holds the diskette numbered one lower. If it does, the handler shows THE DISKETTE JUST FILLED IS STILL IN THE DRIVE and waits again. In WriteSingleRecordFile, the handler removes the partial file, calls ReportWriteFailure once, shows the copy notice and goes round its loop. It never looks at which diskette is in the drive.

That matters once the single-record write has passed its own diskette change. At that point it sets run.remaining to run.usable - 200, on the assumption that a fresh diskette is in the drive. If the fresh diskette refuses the write, the user takes it out and may well put the full one back before pressing Enter. The loop then works with the fresh diskette's planned space while the full diskette is in the drive. The year-end program writes its counters through this function, so the record could end up on a diskette that the plan had already closed.

Take a usable capacity of 358380, a record length of 75 and a set file that ended on diskette 2. After the change, run.remaining is 358180. The new diskette refuses the write, the user puts diskette 2 back and presses Enter. Under the present lines, ReportWriteFailure returns true, the copy notice appears and the write is tried on diskette 2, where 358180 planned bytes are far more than 75. Under the new lines, DriveHoldsDiskette finds lastSetFile with this SetDate and number 2, so the note appears at row 12 and the program waits. After Enter, the failure screen returns, and only when Enter is pressed there with another diskette in the drive is the write tried again.

The check must not run before a change. A write can also fail on the first attempt, while the diskette that holds lastSetFile is still the right one, because there may be room for the record behind the set. Pressing Enter with that diskette in the drive is then a valid retry, for example after a missing drive directory has come back. So WriteSingleRecordFile needs to remember whether it has changed diskettes. A local flag, changed, starts false and becomes true where run.remaining is set for the new diskette. With the flag false, the test answers false without touching the drive, and Enter leads straight to the next attempt as it does now.

The number to compare differs between the two routines. WriteDisketteFile compares with run.disketteNumber - 1, because its number already belongs to the diskette being written. The single-record file has no header and, in my reading, its function does not advance run.disketteNumber, so the full diskette still carries run.disketteNumber itself. Using the lower number there would miss the diskette it is meant to catch.

I could copy the loop into the second handler, but then the same sequence of report, check, note and wait would stand twice and could drift apart. Instead I move it into a helper, WaitToWriteAgain, which takes the test for the full diskette as a std::function, the form that WaitForNextDiskette already takes. Each handler supplies its own lambda. WriteDisketteFile keeps its condition and the order of its screens, so its behaviour does not change. The helper goes in an unnamed namespace because it is needed only here, and the header stays as it is.

F1 has to abandon at both waits. The helper returns false when ReportWriteFailure returns false and when WaitOrAbandon returns false, and both callers turn false into Abandon(run). It returns true only when Enter was pressed at the failure screen and the full diskette is not in the drive.

A test should drive WriteSingleRecordFile through a diskette change, make the new diskette refuse the write, put the full one back and press Enter. It should expect the note and no record on the full diskette, and then a normal finish once another diskette is in. A second test should press F1 at the note and expect Abandoned. A third should fail the write before any change and retry with the same diskette, expecting the record there without the note.

@@ -190,6 +190,26 @@
   const bool again = WaitForEnter(run.form, /*honourF1=*/true);
   return again;
 }
+
+namespace {
+
+// Reports the failed write and waits until Enter is pressed there with a
+// diskette in the drive that is not the full one; while fullOneInDrive says
+// that it is, this is said and the wait starts over. False on F1.
+bool WaitToWriteAgain(DisketteRun& run, std::string_view name, const Fault& fault,
+                      const std::function<bool()>& fullOneInDrive) {
+  Console& console = run.form.console;
+  while (ReportWriteFailure(run, name, fault)) {
+    if (!fullOneInDrive()) return true;
+    console.Clear();
+    constexpr std::string_view note = "THE DISKETTE JUST FILLED IS STILL IN THE DRIVE";
+    WriteAt(console, 12, CentredColumn(note), note);
+    if (!WaitOrAbandon(run)) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 WriteEnd WriteDisketteFile(DisketteRun& run, std::string_view source, int recordLength,
                            std::string_view disketteName) {
@@ -275,18 +295,12 @@
     } catch (const FileFault& fault) {
       RemovePartialDisketteFile(run, disketteName);
       run.lastDisketteFlag = 0;
-      for (;;) {
-        if (!ReportWriteFailure(run, disketteName, fault)) return Abandon(run);
-        // The diskette filled before this one must not be written over.
-        if (run.disketteNumber <= 1 ||
-            !DriveHoldsDiskette(run, disketteName, run.dateStamp, run.disketteNumber - 1)) {
-          break;
-        }
-        console.Clear();
-        constexpr std::string_view note = "THE DISKETTE JUST FILLED IS STILL IN THE DRIVE";
-        WriteAt(console, 12, CentredColumn(note), note);
-        if (!WaitOrAbandon(run)) return Abandon(run);
-      }
+      // The diskette filled before this one must not be written over.
+      const auto fullOneInDrive = [&] {
+        return run.disketteNumber > 1 &&
+               DriveHoldsDiskette(run, disketteName, run.dateStamp, run.disketteNumber - 1);
+      };
+      if (!WaitToWriteAgain(run, disketteName, fault, fullOneInDrive)) return Abandon(run);
       // This diskette's part of the file is written again on the diskette
       // now in the drive.
       next = diskStart;
@@ -302,6 +316,7 @@
                                std::string_view name, std::string_view lastSetFile) {
   const std::filesystem::path path = DisketteFilePath(run.session, run.drive, name);
   RecordFile from = RecordFile::Open(run.session.File(source), recordLength);
+  bool changed = false;  // the full diskette was changed for the next one
   for (;;) {
     try {
       UseDrive(run, LockMode::Exclusive);
@@ -330,11 +345,17 @@
       }
       ShowCopyNotice(run);
       run.remaining = run.usable - 200;
+      changed = true;
     } catch (const SourceFault&) {
       throw;
     } catch (const FileFault& fault) {
       RemovePartialDisketteFile(run, name);
-      if (!ReportWriteFailure(run, name, fault)) return Abandon(run);
+      // After a change the full diskette must not take the record. Before
+      // one, the diskette with the set's last file is the right one.
+      const auto fullOneInDrive = [&] {
+        return changed && DriveHoldsDiskette(run, lastSetFile, run.dateStamp, run.disketteNumber);
+      };
+      if (!WaitToWriteAgain(run, name, fault, fullOneInDrive)) return Abandon(run);
       ShowCopyNotice(run);
     }
   }
